On the pause menu's audio page, changing a volume takes a separate press of left or right for each step. With nine steps per slider, going from full volume to silence takes eight presses, and holding the direction does nothing after the first step. Please let a player hold left or right on a highlighted slider so that it keeps stepping after a short delay, and stops at the end of its range. A single short press must still move the slider one step, and holding a direction on items that are not sliders must behave as it does today.

PauseMenuInputHandler::Handle turns each input record into latches. For left and right it looks at mMenuPress26 and mMenuPress27, which report the press itself, and sets l.mLeft or l.mRight. The record also carries mMenuHold26 and mMenuHold27, which say that the direction is still down, but the handler ignores them. As a result, one push of the pad gives one latch, however long the player keeps it there.

That matters most for the volume sliders. kVolumeSteps is 9, so the values run from 0 to 8. A player who wants silence from step 8 has to press left eight times. Holding left gives 7 and then stays there, because the later records have the hold word set and the press word clear.

I want to generate the repeats in the handler and feed them into the existing l.mLeft and l.mRight latches. The menu driver then receives an ordinary left or right step and needs no idea of repetition. The alternative is to time the hold in Update with the session clock. I avoid that because the menu pauses the game, and the clock probably does not advance reliably then. The input module publishes one record per active player on every input tick, so counting records gives a steady measure that does not depend on the clock.

The count needs to survive between records. The class is declared in a header that I want to leave alone, so the state goes into this file's anonymous namespace: a held direction and a number of records. ResetState has to clear it together with mIn, otherwise a hold from one session could shorten the delay in the next. A delay of 24 records and an interval of 6 seem reasonable: long enough that a tap never repeats, and short enough that the whole range passes quickly.

Repetition should apply to sliders only. On an item that offers a choice of texts, a held direction would keep switching the setting back and forth, which nobody wants. The helper therefore checks that the highlighted item's mKind is kMenuItemNumber and clears the hold otherwise. The handler calls it only while mOpen is set, so directions held while driving have no effect. The current page can still be null before the first page is chosen, so the helper tests for that, and it also checks the selection against the item count.

Take a slider at 8 with left pressed and held, and an update following each step. Today it ends at 7. With the hold counted, the press gives 7, the 24th held record after it gives 6, and then every sixth record lowers it by one, so it reaches 0 at the 60th. If the player lets go after 10 held records, the slider stands at 7, exactly as today, because the count has not reached the delay.

A few cases need care. A new press of any of the four directions restarts the count, so moving to another slider while left is down does not step that slider at once. If left and right are both held they cancel out, and releasing one of them starts a full delay for the other. At the ends, a repeat is produced only while mValue is above 0 for left or below mCount - 1 for right. I do this in the helper so that a long hold neither wraps nor asks the driver for steps that lead nowhere. An explicit press at an end still reaches the driver as before.

Tests should open the menu, enter the audio page and send a press record followed by hold records. They should pin down that nothing repeats before the 24th held record, that the next repeat comes 6 records later, and that the value stops at 0 and at 8. They should also check that a hold on a choice item latches nothing beyond its first press, and that Reset discards a partly counted hold.

@@ -35,6 +35,9 @@
 constexpr int32_t kGameplayModeChallenge = 11;
 constexpr int32_t kRetireFadeMs = 1000, kAdvanceHoldMs = 500;
 constexpr int32_t kVolumeSteps = 9;
+// A direction held on a slider repeats after the delay and then once per interval, both counted in
+// input records.
+constexpr int32_t kHoldDelayRecords = 24, kHoldIntervalRecords = 6;
 constexpr float kStepToVolume = 12.5f, kVolumeToStep = 0.08f;
 constexpr int32_t kTitlePause = 157, kTitleOptions = 374, kTitleAids = 138, kTitleAudio = 146, kTitleDisplay = 154;
 constexpr int32_t kTextOff = 132, kTextOn = 131;
@@ -185,6 +188,40 @@
 
 bool DemoRace() { return gOSDQueries.mDemoRace && gOSDQueries.mDemoRace() != 0; }
 
+// The direction held on a slider (-1 left, 1 right, 0 none) and the records counted towards its
+// next step.
+struct SliderHold {
+  int32_t mDirection;
+  int32_t mRecords;
+};
+SliderHold gSliderHold = {};
+
+// Counts one input record of the open menu and returns the step a held direction makes now: -1
+// left, 1 right, 0 none.
+int32_t HeldSliderStep(const LocalInputRecord& in, const InGameMenu& menu) {
+  SliderHold& h = gSliderHold;
+  const InGameMenuPage* page = menu.GetCurrentPage();
+  // No page is set until the first update has chosen a root.
+  if (!page || menu.mSelection < 0 || menu.mSelection >= page->mItemCount ||
+      page->mpItems[menu.mSelection].mKind != kMenuItemNumber) {
+    h = {};
+    return 0;
+  }
+  const InGameMenuItem& item = page->mpItems[menu.mSelection];
+  const int32_t held = (in.mMenuHold27 ? 1 : 0) - (in.mMenuHold26 ? 1 : 0);
+  // A new press makes its own step, and it may also have moved the highlight, so the delay starts
+  // again.
+  if (in.mMenuPress24 || in.mMenuPress25 || in.mMenuPress26 || in.mMenuPress27 || held != h.mDirection) {
+    h = {held, 0};
+    return 0;
+  }
+  if (held == 0 || ++h.mRecords < kHoldDelayRecords) return 0;
+  h.mRecords -= kHoldIntervalRecords;
+  // Stops at either end of the slider.
+  const bool room = held < 0 ? item.mValue > 0 : item.mValue < item.mCount - 1;
+  return room ? held : 0;
+}
+
 }  // namespace
 
 PauseMenuPages& ThePauseMenuPages() {
@@ -224,6 +261,12 @@
   if (in.mMenuPress27) l.mRight = 1;
   if (in.mMenuPress28) l.mConfirm = 1;
   if (in.mMenuPress29) l.mBack = 1;
+  // A repeat uses the same latches as a press, so the menu sees an ordinary step.
+  if (mMenu.mOpen) {
+    const int32_t step = HeldSliderStep(in, mMenu.mMenu);
+    if (step < 0) l.mLeft = 1;
+    if (step > 0) l.mRight = 1;
+  }
 }
 
 void PauseMenuClockHandler::Handle(void* record) {
@@ -313,6 +356,7 @@
   mOpen = 0;
   mFadeLevel = 0.0f;
   mIn = {};
+  gSliderHold = {};
   std::fill(std::begin(mCarTypes), std::end(mCarTypes), 0);
   mMenu.Reset();
   std::fill(std::begin(mInPitLane), std::end(mInPitLane), 0);
